The print tests spend avoidable time finding out which jobs are in the queues. Each question about a queue starts its own lpstat process, so the test that prints where the operator chose runs it twice before the first print and twice more straight after it. A plain job count also sorts the whole list by job number just to take its size. The tests should get the same answers from fewer lpstat runs and with no sorting. Every existing check must stay, with the same job counts and the same spool files examined.

The helper jobs() runs lpstat for one queue, turns each line into an id such as "PDF-3", and sorts the ids by the number after the last dash. jobCount() calls jobs() and keeps only the size. Every question about a queue therefore costs a new process and a round trip to the scheduler, followed by a sort whose result is often discarded.

The waste is clearest at the start of printsWhereChosen. It asks for the count of PDF and the count of Spare, which is two lpstat runs, before anything is printed. After the first print it asks for the PDF count, and a few lines later it calls jobs() on the same queue again to find the last job. Nothing is printed between those last two questions, so the second run returns what the first already knew. The process start is the main cost here, and the sort is a smaller cost on top of it.

The sort is expensive for what it gives. Its comparator calls section() and toInt() on both ids at each comparison, so the same number is parsed from the same string many times over. Looking at what the callers do with the list, I find only two needs: how many jobs a queue has, and which job is the latest. Neither needs an ordered list. A count and a running maximum give both in a single pass over the output.

I therefore replace both helpers with jobsByQueue(), which runs lpstat once without naming a queue and returns a QueueJobs for each queue, holding count and newest. Left without a destination, the -o option lists the jobs of all queues, and -W all still includes the finished ones. One run before the first print then gives the starting counts of both PDF and Spare. One run after it gives both the new PDF count and the job whose spool file is compared.

I considered keeping jobs() and only parsing the numbers once before sorting. That would make the comparator cheaper but leave every process in place, and the processes are the larger part. I also considered remembering a listing between calls. That would be wrong here, because the tests print between their questions and need to see the new job. Each call to jobsByQueue() therefore asks the scheduler afresh, and the sharing happens only where a test holds a result in a local variable, with no print between the listing and its use as the current state.

As an example, take a listing with the ids PDF-9, PDF-10 and Spare-11. Today jobs() for PDF filters through lpstat, sorts by number and returns PDF-9 and then PDF-10, so the count is 2 and constLast() is PDF-10. The new pass gives PDF a count of 2 and a newest of 10, and gives Spare a count of 1 and a newest of 11. The comparison must stay numeric, since as text "PDF-10" sorts before "PDF-9". Taking the maximum of the parsed integers keeps that property.

The function spooled() takes an id string today and parses the number out of it once more. Since newest is already that number, spooled() can take an int and just pad it to five digits. For job 10 both forms give spool/d00010-001 under the test's root folder. Its two callers, one in printsWhereChosen and one in landscapeSetup, pass newest instead of the last id.

A few inputs deserve care. The output ends with a newline, so split() yields an empty last piece; it has no dash and is skipped, as the empty check does now. A queue name may itself contain a dash, so I cut the id at its last dash, which matches what section() with -1 does today. A queue with no jobs does not appear in the hash, and value() then returns a default QueueJobs with a count of 0, which is the count an empty list gives now. If the listing were empty when the latest job is wanted, constLast() would be called on an empty list, which is not allowed. With newest at 0 the test would look for a spool file that should not exist, and pageMismatch would report a failure in the ordinary way.

The remaining calls do not get fewer. Each step of the setup loop prints and then has to look at Spare again, so it still needs one run per step, and landscapeSetup still needs one. They do lose the sorting, and I do not want to weaken the loop by checking the count less often. The other checks around them, on the outcome of the print and on the existence of the PDF file, stay as they are.

No new test case is needed, because these helpers are exercised by the checks that use them. The PDF count must still rise by exactly one after the first print, the Spare count must still match each step's expected number, and the two page comparisons must still open the latest job of the right queue. A mistake in grouping the lines or in picking the maximum should show up in one of those.

@@ -19,24 +19,30 @@
 using namespace printtest;
 using Button = QDialogButtonBox::StandardButton;
 
-// The queue's jobs, finished or not, oldest first, as "PDF-3" and so on.
-static QStringList jobs(const QString &queue)
+// What the tests ask of a queue's jobs, finished or not.
+struct QueueJobs
+{
+    int count = 0;
+    int newest = 0; // the number of the latest job, the 3 of "PDF-3"
+};
+
+// The jobs of all queues as they are now, by queue name; a queue without jobs is left out. Each
+// call starts a process, so one listing should answer all that is asked between two prints.
+static QHash<QString, QueueJobs> jobsByQueue()
 {
     QByteArray listing;
-    run(u"lpstat -W all -o "_s + queue, &listing);
-    QStringList ids;
-    for (const QByteArray &line : listing.split('\n'))
-        if (!line.isEmpty())
-            ids << QString::fromUtf8(line.left(line.indexOf(' ')));
-    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
-        return a.section(u'-', -1).toInt() < b.section(u'-', -1).toInt();
-    });
-    return ids;
-}
-
-static int jobCount(const QString &queue)
-{
-    return int(jobs(queue).size());
+    run(u"lpstat -W all -o"_s, &listing);
+    QHash<QString, QueueJobs> queues;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QByteArray id = line.left(line.indexOf(' '));
+        const qsizetype dash = id.lastIndexOf('-'); // a queue's name may have dashes too
+        if (dash < 0)
+            continue;
+        QueueJobs &queue = queues[QString::fromUtf8(id.left(dash))];
+        ++queue.count;
+        queue.newest = qMax(queue.newest, id.mid(dash + 1).toInt());
+    }
+    return queues;
 }
 
 // A request of the test's own; the scheduler serves and logs requests one after another, so
@@ -60,10 +66,9 @@
 
 private:
     void startScheduler();
-    QString spooled(const QString &job) const // the spool file of a job such as "PDF-3"
+    QString spooled(int job) const // the spool file of the job with this number
     {
-        return m_root.filePath(
-            u"spool/d%1-001"_s.arg(job.section(u'-', -1).toInt(), 5, 10, QChar(u'0')));
+        return m_root.filePath(u"spool/d%1-001"_s.arg(job, 5, 10, QChar(u'0')));
     }
     void admin(const QString &command) { QCOMPARE(run(command), QString()); }
     qint64 logEnd() const { return QFileInfo(m_root.filePath(u"access_log"_s)).size(); }
@@ -206,11 +211,13 @@
     SnapshotPrinter printer;
     printer.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                 QMarginsF(20, 20, 20, 20), QPageLayout::Point));
-    const int onPdf = jobCount(u"PDF"_s), onSpare = jobCount(u"Spare"_s);
+    const QHash<QString, QueueJobs> before = jobsByQueue();
+    const int onSpare = before.value(u"Spare"_s).count;
     QCOMPARE(printer.printWindow(m_sheet.get()).detail, QString());
-    QCOMPARE(jobCount(u"PDF"_s), onPdf + 1);
+    const QueueJobs onPdf = jobsByQueue().value(u"PDF"_s);
+    QCOMPARE(onPdf.count, before.value(u"PDF"_s).count + 1);
     const double width = printer.printer().pageLayout().paintRect(QPageLayout::Point).width();
-    QCOMPARE(pageMismatch(spooled(jobs(u"PDF"_s).constLast()), snapshotWindow(m_sheet.get()),
+    QCOMPARE(pageMismatch(spooled(onPdf.newest), snapshotWindow(m_sheet.get()),
                           QRectF(20, 20, width, width * 0.75)),
              QString());
     // Then where the setup sends it; a cancel undoes the dialog's switch as soon as picked.
@@ -239,7 +246,7 @@
         dialog->findChild<QDialogButtonBox *>()->button(step.answer)->click();
         QFile::remove(pdf);
         QCOMPARE(printer.printWindow(m_sheet.get()).detail, QString());
-        QCOMPARE(jobCount(u"Spare"_s), onSpare + step.onSpare);
+        QCOMPARE(jobsByQueue().value(u"Spare"_s).count, onSpare + step.onSpare);
         QCOMPARE(QFile::exists(pdf), step.toFile);
     }
 }
@@ -273,7 +280,7 @@
     const QRectF paint = printer.printer().pageLayout().paintRect(QPageLayout::Point);
     QCOMPARE_GT(paint.width(), 600.0);
     const QImage picture = snapshotWindow(m_sheet.get());
-    QCOMPARE(pageMismatch(spooled(jobs(u"Spare"_s).constLast()), picture,
+    QCOMPARE(pageMismatch(spooled(jobsByQueue().value(u"Spare"_s).newest), picture,
                           QRectF(paint.topLeft(), QSizeF(600, 450))),
              QString());
 }
